The pause-and-turn test for the playback engine counts every delivered video frame as progress, including frames sent only to be decoded on the way to the picture of a step back. A backward step that never shows a picture can therefore still pass. The test should require that each move, before and after turning round, puts at least one frame on show, and say which of the two failed.

The helper run measures progress by the size of this->frames(), both to decide when to leave its loop and to compute its return value. move adds up these values for the two frame step modes, and the test only asks that the result is greater than 0. None of this looks at the kind of a delivered frame. The storage API distinguishes FRAME_KIND_VIDEO, a frame to decode and show, from FRAME_KIND_PREROLL, a frame to decode but not to show. A step back uses the second kind for the frames from the GOP's key frame up to the one it shows.

That makes the check weakest where it matters most. Suppose a step back should show frame 4 of a GOP. A correct step delivers frames 0 to 3 as preroll and frame 4 as video, so run returns 5 today. If the engine sent the four preroll frames and then lost the picture, run would still return 4, and the expectation in the test would hold although the user sees nothing new. The comparison of the bytes would not help either, because the preroll frames are themselves stored frames with the right content.

I want run to count only events whose kind is FRAME_KIND_VIDEO. In the example, the correct step then returns 1 and the broken one returns 0, so three broken steps in a row add up to 0 and the expectation fails. The loop condition has to use the same count. Otherwise a pass that delivers only preroll would end the loop as if the requested frame had come. For a run that delivers no preroll, such as plain play, the count and the stopping point are the same as before.

An alternative is to drop preroll events before the test looks at any frame, but that would lose a useful check: a wrong preroll frame spoils the decoded picture, so its bytes must match the stored frame as well. I therefore leave the loop over frames() in the test as it is and separate the two questions: every delivered frame is compared, and only shown frames count as progress. A small counting helper in the fixture class is enough, since run needs the number in three places. It takes no lock on the API state, so calling it while run holds st.lock is as safe as the present call to frames().

The thresholds stay at more than 0. The speeds may well run into an end of the recording before 20 frames are shown, and run already allows for the mode ending early. I also want the first move to carry a message like the second one, with both speaking of what was shown. SCOPED_TRACE already gives the pair and the order, so the message only has to tell which side of the turn showed nothing.

@@ -26,30 +26,41 @@
 
 class EngineStepsTest : public playtest::EngineTest {
 protected:
-    // Runs passes of the mode until `frames` more frames came or the mode ended (a frame step
-    // falls back to pause after one pass), then pauses. Returns the frames delivered.
+    // The frames delivered to be shown so far. Those a step back delivers only to be decoded
+    // (FRAME_KIND_PREROLL) do not count: the user sees nothing of them.
+    size_t shown_count() const {
+        size_t count = 0;
+        for (const Event& e : frames()) {
+            if (e.kind == FRAME_KIND_VIDEO) ++count;
+        }
+        return count;
+    }
+
+    // Runs passes of the mode until `frames` more frames were shown or the mode ended (a frame
+    // step falls back to pause after one pass), then pauses. Returns the frames shown.
     size_t run(int32_t mode, size_t frames) {
         ApiState& st = api_state();
         std::lock_guard<std::mutex> guard(st.lock);
-        const size_t before = this->frames().size();
+        const size_t before = shown_count();
         st.play_mode = mode;
         for (int pass = 0; pass < 2000 && st.play_mode == mode; ++pass) {
             engine_pass(mode, st.reposition != 0);
-            if (this->frames().size() >= before + frames) break;
+            if (shown_count() >= before + frames) break;
         }
         if (st.play_mode != PM_STOP) {
             st.play_mode = PM_PAUSE;
             engine_pass(PM_PAUSE, false);
         }
-        return this->frames().size() - before;
+        return shown_count() - before;
     }
 
-    // Steps of a frame mode are taken one by one, speeds run for a while.
+    // Steps of a frame mode are taken one by one, speeds run for a while. Returns the frames
+    // shown.
     size_t move(int32_t mode) {
         if (mode != PM_FRAME_B && mode != PM_FRAME_F) return run(mode, 20);
-        size_t delivered = 0;
-        for (int i = 0; i < 3; ++i) delivered += run(mode, 1);
-        return delivered;
+        size_t shown = 0;
+        for (int i = 0; i < 3; ++i) shown += run(mode, 1);
+        return shown;
     }
 };
 
@@ -64,8 +75,9 @@
                 ASSERT_EQ(api_play_from(kT0 + 30), 0);
                 ASSERT_GT(run(PM_PLAY, 20), 0u);
                 const int32_t second = back_first ? forth : back;
-                EXPECT_GT(move(back_first ? back : forth), 0u);
-                EXPECT_GT(move(second), 0u) << "nothing came after turning round";
+                EXPECT_GT(move(back_first ? back : forth), 0u) << "nothing shown before turning round";
+                EXPECT_GT(move(second), 0u) << "nothing shown after turning round";
+                // The frames that are only decoded must be the stored ones as well.
                 for (const Event& e : frames()) {
                     EXPECT_EQ(e.data, stored_frame(e)) << e.time - kT0 << "." << e.ms;
                 }
